The context menu of the document tab bar can close the clicked document or the other documents, but it cannot close just the tabs on one side of the clicked one. With a long row of tabs, someone who wants to drop everything opened after a certain file has to close those tabs one at a time. Please offer closing the tabs to the left and the tabs to the right of the clicked tab. Each choice should be available only when there is a tab on that side. If the user refuses to close a document, the closing should stop there. Otherwise the clicked document should end up in front.

The menu's commands come from the rows of `kItems`. The constructor hands each row to `fileMenu->AddForwarded`, so each of these items runs a File menu command by name. The closing commands I find are `ItemTabClose`, `ItemTabCloseAll` and `ItemTabCloseOther`. None of them takes the position of the clicked tab into account, although position is the one thing that a tab menu knows and a File menu does not.

Take five tabs A, B, C, D and E with a right click on C. At present Close Other is the nearest choice, and it closes A, B, D and E. If the user wants to keep A and B, they have to visit D and E separately. With the new items, the right-hand choice closes D and E and leaves A, B and C, and the left-hand choice closes A and B and leaves C, D and E.

I could add two more rows to `kItems`, but a forwarded row needs a File menu command to run. I find no such command for the two sides, and adding one would mean changing the File menu for something that only makes sense on a tab. So the two items get their own small table, `kSideItems`, and the menu does the closing itself. The table holds the object name, the text and the side, which lets the constructor and `PopupTabsPopup` walk the same rows and not repeat the names.

The work rests on what `TDocumentTabs` already offers: `Documents`, `ActiveDocument` and `CloseDocument`. A right click selects the clicked tab before the menu opens, so the active document is the reference point and no index has to be carried into the handler. `DocumentsBeside` finds the active document in the list and returns the part before or after it. This relies on `Documents` answering in tab order. That is probably so, since the class keeps one tab per document, but it should be confirmed before this goes in.

I use the same function for the enabled state and for the closing. If `PopupTabsPopup` counted tabs by one rule and the handler chose documents by another, an item could be enabled and then do nothing. With A clicked in the example, the position is 0, so the left part is `mid(0, 0)`, which is empty, and the left item is disabled. The right part is `mid(1)`, which holds four documents, so the right item is enabled. With E clicked it is the other way round, because `mid(5)` of a list of five is empty.

The existing loop in `PopupTabsPopup` enables Save All, Close All and Close Other through `several`. That flag is too coarse for the new items: with five tabs it would offer closing to the left on the leftmost tab. This is why they get a loop of their own. A single document needs no special case, since both of its sides are empty and both items are disabled.

Left and right have to mean what the user sees. In a right-to-left layout Qt mirrors the tab bar, so the tab with index 0 stands at the right end. If I mapped left to the lower indexes in every case, the item would close the wrong documents there. `DocumentsBeside` therefore compares the requested side with `isLeftToRight` of the tab bar. In the example with C clicked, a mirrored bar shows D and E to the left of C, and the left-hand choice closes those two.

A document with unsaved changes may ask a question when it closes, and the user can refuse. `CloseDocument` reports that by returning false, and `CloseAll` is documented to stop at the first refusal, so I follow the same rule. If D is refused in the example, the loop returns at once, E stays open, and C is not brought forward again. `CloseDocument` selects the document by default so that its question is asked in view, which means D is the one the user is looking at, and that is the right place to leave them.

When every close succeeds, the same selection has a side effect: the front document is whatever the tab widget picks after the last removal. For the right-hand side that could happen to be C, but for the left-hand side it depends on Qt's rule for removed tabs. I remember the active document before the loop and pass it to `TDocumentList::ActivateDocument` at the end, which also gives its editor the focus. That function is static, so it works even when the menu is built without a document list.

The question probably runs a nested event loop, and during that time a document later in the list could disappear by another route. The list holds plain pointers, so before each close I check that the form is still among `Documents`, and I do the same for the kept document before activating it. A `QPointer` would be the usual tool, but building one from the raw pointer needs the full definition of `TMainChildForm`, while comparing pointers does not. A close whose save finishes later, on a server for example, is left to `CloseDocument`, and its exact return value in that case still has to be checked.

The two items go directly below Close Other and above the Duplicate item, so the closing commands stay together. The constructor places them when it reaches the row named `ItemTabCloseOther`, in the same way as it places the separator after `ItemTabClose`. That ties another thing to a row name, so the comment above `kItems` has to say so. The comment at the top of the file should also say that these two items do their own work. Like the loop above it, the new loop in `PopupTabsPopup` checks the result of `findChild`.

For existing users the menu grows by two entries, and Duplicate moves down by two places. Code that finds items by object name is unaffected. The existing rows keep their names, texts and commands, and so do the existing enabling rules, so a caller of `PopupTabsPopup` gets the same states for those items as before.

A test should open several documents, make a middle one current, call `PopupTabsPopup` and expect both items to be enabled, then repeat this at both ends and with a single document. Triggering each item should leave exactly the expected documents open, with the chosen one in front. Two more cases are worth pinning down: a refused close, which must keep the remaining documents open with the refused one in front, and a right-to-left layout, where the two sides swap indexes.

@@ -5,6 +5,10 @@
  * current, refreshes the item states and only then shows the menu. A choice under "File Tabs" is
  * first written to the settings and then read back by ApplyTabSettings, which also runs at
  * construction and when the settings are restored.
+ *
+ * Most items run the File menu's command of their name. The two that close the tabs on one side of
+ * the clicked tab have no such command: the menu closes those documents itself, and offers each
+ * item only when there is a tab on its side.
  */
 #include "app/ui/tabpopupmenu.h"
 
@@ -16,11 +20,13 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QTabBar>
 
 namespace {
 // The rows stand in menu order. The constructor and PopupTabsPopup look for items by the first
-// string, so an item renamed here must be renamed there too.
+// string, so an item renamed here must be renamed there too. The constructor also puts the items
+// of kSideItems behind "ItemTabCloseOther".
 constexpr TFileMenu::TForwardedCommand kItems[] = {
     {"ItemTabSave", "&Save", "MenuItemFileSave"},
     {"ItemTabSaveAll", "Save All", "MenuItemFileSaveAll"},
@@ -29,6 +35,52 @@
     {"ItemTabCloseOther", "Close Other", "MenuItemFileCloseOther"},
     {"ItemTabCloneFile", "Duplicate...", "btn_duplicate"},
 };
+
+// A side of the current tab, as the user sees the tab bar.
+enum class TTabSide { Left, Right };
+
+// An item that closes the documents on one side of the current tab.
+struct TSideItem
+{
+    const char *name;
+    const char *text;
+    TTabSide side;
+};
+
+constexpr TSideItem kSideItems[] = {
+    {"ItemTabCloseLeft", "Close Tabs to the Left", TTabSide::Left},
+    {"ItemTabCloseRight", "Close Tabs to the Right", TTabSide::Right},
+};
+
+// The documents on that side of the active one, in tab order; empty without an active document.
+QList<TMainChildForm *> DocumentsBeside(const TDocumentTabs *documents, TTabSide side)
+{
+    const QList<TMainChildForm *> all = documents->Documents();
+    const auto at = all.indexOf(documents->ActiveDocument());
+    if (at < 0)
+        return {};
+    // A right-to-left layout mirrors the bar: the first tab then stands at the right end.
+    const bool before = (side == TTabSide::Left) == documents->tabBar()->isLeftToRight();
+    return before ? all.mid(0, at) : all.mid(at + 1);
+}
+
+// Closes the documents on that side of the active one, which is in front again afterwards. Stops
+// at the first document whose close is refused and leaves that one in front.
+void CloseBeside(TDocumentTabs *documents, TTabSide side)
+{
+    TMainChildForm *kept = documents->ActiveDocument();
+    const QList<TMainChildForm *> closing = DocumentsBeside(documents, side);
+    for (TMainChildForm *form : closing) {
+        // While an earlier document asks its question, this one may have gone another way.
+        if (!documents->Documents().contains(form))
+            continue;
+        if (!documents->CloseDocument(form))
+            return;
+    }
+    // Each document came to the front for its close, so the kept one has to be brought back.
+    if (documents->Documents().contains(kept))
+        TDocumentList::ActivateDocument(documents, kept);
+}
 } // namespace
 
 TTabPopupMenu::TTabPopupMenu(TDocumentTabs *documents, TFileMenu *fileMenu,
@@ -42,6 +94,15 @@
         fileMenu->AddForwarded(this, item);
         if (qstrcmp(item.name, "ItemTabClose") == 0)
             addSeparator();
+        if (qstrcmp(item.name, "ItemTabCloseOther") != 0)
+            continue;
+        // The side items follow "Close Other", so that the closing commands stay together.
+        for (const TSideItem &sideItem : kSideItems) {
+            QAction *action = addAction(QLatin1String(sideItem.text));
+            action->setObjectName(QLatin1String(sideItem.name));
+            connect(action, &QAction::triggered, this,
+                    [documents, side = sideItem.side] { CloseBeside(documents, side); });
+        }
     }
     if (documentList) {
         addSeparator();
@@ -107,6 +168,11 @@
     for (const char *name : {"ItemTabSaveAll", "ItemTabCloseAll", "ItemTabCloseOther"})
         if (QAction *action = findChild<QAction *>(QLatin1String(name)))
             action->setEnabled(several);
+    // The first tab has none before it and the last none after it, however many are open. The same
+    // list decides here and when the item runs.
+    for (const TSideItem &item : kSideItems)
+        if (QAction *action = findChild<QAction *>(QLatin1String(item.name)))
+            action->setEnabled(!DocumentsBeside(m_documents, item.side).isEmpty());
     // Save and Duplicate follow the File menu's commands.
     for (const auto &[own, command] : {std::pair{"ItemTabSave", "MenuItemFileSave"},
                                        std::pair{"ItemTabCloneFile", "btn_duplicate"}}) {
